On maps that reach most or all of the way round the globe, terrain is missing beside the right-hand edge. An elevation tile or base-elevation box lying across the map's west edge appears only at the left. The part that should reappear at the far right keeps whatever was there, or gets the flat fill, and water there is judged against base 0. A column tile whose longitude is numerically west of the map's edge is not drawn, even when the map reaches it across the date line. Such tiles and boxes should appear wherever the map shows them. Narrower maps must look as they do now.

Three places in this code turn longitudes into offsets east of the map's west edge and then into pixel columns: ReadBaseElevations, DrawGridTile and DrawColumnTile. Each produces exactly one position per tile or box. That is enough for a regional map, but not for a map that spans nearly 360 degrees. There, a tile lying across the west edge has one part at the left of the picture and the rest at the far right.

In DrawGridTile, LonOffset brings both edges into 0..360, so a tile across the west edge shows up as e < w. The present code then subtracts 360 from w and projects only that range. The result is correct for the left-hand part. However, the range that begins at the original w is forgotten, although a wide map still has pixels for it.

Take gWestEdge = -170, a map of 360 degrees that is 720 pixels wide, and a tile starting at -180 with 4800 columns of 30 seconds, which is 40 degrees. The offsets are w = 350 and e = 30. The present lines change w to -10 and shade columns 0 to 60. Columns 700 to 720, which show longitudes -180 to -170, get nothing from this tile. When clearAround is set they are even painted flat, because they lie to the right of x1.

With the new lines the same tile has two ranges: -10 to 30, and 350 to 390. The first gives columns 0 to 60 exactly as before. The second gives 700 to 780, clamped to 700 to 720, and is shaded with a west offset of 350. The grid's column 0 therefore sits at the correct longitude in both parts, and the two parts together show the whole tile.

ReadBaseElevations has the same defect in another form. When e < w it sets w to 0 and stores a single box that starts at the left edge. With the same map, a box from -175 to -165 has w = 355 and e = 5, and it is stored for columns 0 to 10 only. Pixels in columns 710 to 720 then match no box, so their water is judged against base 0 while the same lake at the left uses the right base.

DrawColumnTile computes w by plain subtraction, so it can be far below zero. With gWestEdge = 170 and a tile at -175, w is -345 and e is -344, so x1 is negative and the function returns without drawing. Yet the tile lies 15 degrees inside the map. Its callers pass i - 1 as the longitude; whether i runs on past 180 or restarts at -180 still has to be checked there, but the function should give the right picture for both conventions.

I want one rule for all three places, so I put it in a small helper, PlacesOf. It returns the range it is given and, when that range starts below 0, the same range 360 degrees further east. Each caller already has, or can easily form, a range whose west is below its east, and each already rejects what falls outside the map. Keeping the given range first also means that the parts come in left-to-right order.

An alternative is to make DrawColumnTile use LonOffset as DrawGridTile does. That would recover the tile at -175, but it would still lose the right-hand part of a tile across the edge. It would also pass every ordinary offset through a function that treats values below 0.001 as 0, which could move a tile edge by a pixel. Keeping the subtraction leaves the existing position numerically untouched, and the helper merely offers a second one.

The clearAround fills need care. If I simply ran the old body twice, the margins painted for the second part would erase the first. So DrawGridTile first collects the visible parts, then paints the gaps, and only then shades. The gap loop keeps the present threshold at the left, where x0 must exceed 1, because from starts at 0 and the comparison uses std::max(from, 1). Between two parts, any gap of at least one pixel is filled.

For a regional map nothing should change. If the map is 20 degrees wide and a tile crosses its west edge, the second range starts at an offset such as 350, whose pixel column lies beyond width, so the existing bounds test rejects it. The base boxes are protected in the same way by the comparison with gLonSpan. A range that starts at or above 0 has one place only, so those tiles follow the same arithmetic as today.

A boundary case improves as well. If LonOffset returns 0 for a tile's east edge because that edge meets the map's west edge, e is below w, the present range ends at column 0, and the x1 <= 0 test drops the tile entirely. The second range then ends at 360, so on a full-circle map the tile appears at the right-hand end where it belongs. For base boxes, equal offsets are still skipped, as they are now.

Two parts mean that ShadeGridRows is called twice and so reads the file in two passes, which matters only for the few tiles that cross the edge. ShadeGridRows reports nothing back to DrawGridTile, so pressing Esc during the first part probably ends only that part. The world-grid code already shades its two halves with separate calls. DrawColumnTile does receive a result, and there I return true immediately, so that Esc still stops the caller's loop before the second part starts.

Both boxes from one line of the base file carry the same base and are stored next to each other. Their order relative to boxes from other lines is therefore kept, which matters if a lookup prefers the first or the last match. The number of entries in gBaseElevations can now exceed the number of usable lines, but only when a box really shows at both ends of the map. A missing column tile may likewise be filled flat in its second position, consistent with its first.

A test should pin the full-circle case: a grid with a constant non-zero elevation across the west edge must colour pixels near both sides, with clearAround on, while the gap between them is flat. A second should read one crossing base box and expect two entries on a full-circle map and one on a narrow map. A third should draw a column tile at -175 on a map starting at 170 and check a pixel inside it. Repeating the grid case on a narrow map guards the unchanged behaviour.

@@ -107,6 +107,21 @@
         rest.remove_prefix(used);
     }
     return ScanLeadingInteger(rest, 10, base);
+}
+
+// A range of longitudes as offsets in degrees east of the map's west edge, west <= east.
+struct OffsetRange {
+    double west = 0, east = 0;
+};
+
+// Where a range can show on the map, from left to right: as given and, when it starts west of the
+// map's west edge, once more 360 degrees further east. A map reaching far enough round shows both;
+// callers leave out the places that miss the map. -10..30 gives -10..30 and 350..390.
+std::vector<OffsetRange> PlacesOf(double w, double e) {
+    std::vector<OffsetRange> places;
+    places.push_back({w, e});
+    if (w < 0) places.push_back({w + 360, e + 360});
+    return places;
 }
 
 }  // namespace
@@ -200,23 +215,23 @@
         // v[2] is the box's south and v[0] its north: the box must overlap the map's latitudes.
         if (!(v[2] < gMapNorth && v[0] > gMapSouth)) continue;
         // Longitudes become offsets east of the map's west edge, so a box lying partly west of
-        // that edge has e < w and is clipped to start at 0.
+        // that edge has e < w; its west is moved back 360 degrees, below 0.
         double w = Proj::LonOffset(v[1], gWestEdge);
-        double e = Proj::LonOffset(v[3], gWestEdge);
-        if (e < w) {
-            w = 0;
-        } else if (e == w || w >= gLonSpan) {
-            continue;
+        const double e = Proj::LonOffset(v[3], gWestEdge);
+        if (e == w) continue;
+        if (e < w) w -= 360;
+        // A box across the west edge of a map reaching round to it again is stored twice.
+        for (const OffsetRange& place : PlacesOf(w, e)) {
+            if (place.west >= gLonSpan) continue;
+            BaseElevationBox box;
+            // Top-left comes from north and the clipped west, bottom-right from south and the
+            // clipped east; BaseAt treats all four edges as inside.
+            proj.LatLonToPixel(v[0], std::max(place.west, 0.0), &box.top, &box.left);
+            proj.LatLonToPixel(v[2], std::min(place.east, gLonSpan), &box.bottom, &box.right);
+            // Bases beyond the int32 range are clamped rather than wrapped.
+            box.base = static_cast<std::int32_t>(std::clamp<long long>(base, INT32_MIN, INT32_MAX));
+            gBaseElevations.push_back(box);
         }
-        e = std::min(e, gLonSpan);
-        BaseElevationBox box;
-        // Top-left comes from north and the clipped west, bottom-right from south and east; BaseAt
-        // treats all four edges as inside.
-        proj.LatLonToPixel(v[0], w, &box.top, &box.left);
-        proj.LatLonToPixel(v[2], e, &box.bottom, &box.right);
-        // Bases beyond the int32 range are clamped rather than wrapped.
-        box.base = static_cast<std::int32_t>(std::clamp<long long>(base, INT32_MIN, INT32_MAX));
-        gBaseElevations.push_back(box);
     }
     std::fclose(f);
 }
@@ -508,42 +523,63 @@
     // An east offset below the west one means the tile crosses the map's wrap point, so west is
     // moved back 360 degrees to keep the tile whole.
     if (e < w) w -= 360;
-    std::int32_t y0 = 0, x0 = 0, y1 = 0, x1 = 0;
-    proj_.LatLonToPixel(north, w, &y0, &x0);
-    proj_.LatLonToPixel(southEdge, e, &y1, &x1);
+    // A part of the tile on the map: its clipped pixel columns and the offset of grid column 0.
+    struct Part {
+        int x0, x1;
+        double westOffset;
+    };
+    std::vector<Part> parts;
     const int width = gMapWidth, height = gMapHeight;
+    std::int32_t y0 = 0, y1 = 0;
+    for (const OffsetRange& place : PlacesOf(w, e)) {
+        std::int32_t x0 = 0, x1 = 0;
+        proj_.LatLonToPixel(north, place.west, &y0, &x0);
+        proj_.LatLonToPixel(southEdge, place.east, &y1, &x1);
+        if (y0 > height || y1 < 0 || x0 > width || x1 <= 0) continue;
+        parts.push_back({std::clamp(x0, 0, width), std::clamp(x1, 0, width), place.west});
+    }
     // A tile wholly off the map draws nothing.
-    if (y0 > height || y1 < 0 || x0 > width || x1 <= 0) return;
-    x0 = std::clamp(x0, 0, width), x1 = std::clamp(x1, 0, width);
+    if (parts.empty()) return;
     y0 = std::clamp(y0, 0, height), y1 = std::clamp(y1, 0, height);
     // Margins beside the tile get the flat shade, covering whatever lay there.
     if (clearAround) {
-        if (x0 > 1) FillPaletteRect(0, 0, x0, height, kFlatShade);
-        if (x1 < width) FillPaletteRect(x1, 0, width, height, kFlatShade);
+        int from = 0;  // where the last part ended; the gap between two parts is filled as well
+        for (const Part& part : parts) {
+            if (part.x0 > std::max(from, 1)) FillPaletteRect(from, 0, part.x0, height, kFlatShade);
+            from = part.x1;
+        }
+        if (from < width) FillPaletteRect(from, 0, width, height, kFlatShade);
         if (y0 > 1) FillPaletteRect(0, 0, width, y0, kFlatShade);
         if (y1 < height) FillPaletteRect(0, y1, width, height, kFlatShade);
     }
-    ShadeGridRows(file, x0, x1, y0, y1, w, north, cx, cy, columns, swapBytes, drawZero);
+    // Shading comes after every fill, so no part is covered by the other's margins.
+    for (const Part& part : parts)
+        ShadeGridRows(file, part.x0, part.x1, y0, y1, part.westOffset, north, cx, cy, columns, swapBytes, drawZero);
 }
 
 bool TerrainRenderer::DrawColumnTile(const std::string& file, double north, double west, double cx, double cy,
                                      int columns, int cellsPerColumn) {
-    // Plain subtraction: the offset is not wrapped the way LonOffset does it.
+    // Plain subtraction: w is below 0 for a tile that starts west of the map's west edge, even one
+    // the map reaches across the date line; PlacesOf gives its place there.
     const double w = west - gWestEdge;
     // Edge cells lie on the tile's bounds, hence count - 1 spacings: 1201 cells of 3 seconds span
     // 1200 x 3 / 3600 = 1 degree.
     const double southEdge = north - cy * (cellsPerColumn - 1) / 3600;
     const double e = w + cx * (columns - 1) / 3600;
-    std::int32_t y0 = 0, x0 = 0, y1 = 0, x1 = 0;
-    proj_.LatLonToPixel(north, w, &y0, &x0);
-    proj_.LatLonToPixel(southEdge, e, &y1, &x1);
     const int width = gMapWidth, height = gMapHeight;
-    if (y0 > height || y1 < 0 || x0 > width || x1 <= 0) return false;
-    // The top row is raised to at least 1.
-    if (y0 <= 0) y0 = 1;
-    x0 = std::clamp(x0, 0, width), x1 = std::clamp(x1, 0, width);
-    y0 = std::min(y0, height), y1 = std::clamp(y1, 0, height);
-    return ShadeGridColumns(file, x0, x1, y0, y1, w, southEdge, cx, cy, cellsPerColumn);
+    for (const OffsetRange& place : PlacesOf(w, e)) {
+        std::int32_t y0 = 0, x0 = 0, y1 = 0, x1 = 0;
+        proj_.LatLonToPixel(north, place.west, &y0, &x0);
+        proj_.LatLonToPixel(southEdge, place.east, &y1, &x1);
+        if (y0 > height || y1 < 0 || x0 > width || x1 <= 0) continue;
+        // The top row is raised to at least 1.
+        if (y0 <= 0) y0 = 1;
+        x0 = std::clamp(x0, 0, width), x1 = std::clamp(x1, 0, width);
+        y0 = std::min(y0, height), y1 = std::clamp(y1, 0, height);
+        // Esc in one place leaves the other undrawn too.
+        if (ShadeGridColumns(file, x0, x1, y0, y1, place.west, southEdge, cx, cy, cellsPerColumn)) return true;
+    }
+    return false;
 }
 
 void TerrainRenderer::DrawTerrain() {
